The name tests pin the address book's rejections but hardly its acceptances. The suitable entries sit well inside the upper length limits, so a limit that became too strict by one could go unnoticed. Of the five unsuitable entries, only two are looked for by name in the exported list. Please cover entries at and just past the length limits, count letters rather than characters in the last name, and check a book read from a path other than the default. Also cover switching the book off and on again, so that players' own names are neither lost nor wrongly admitted.

The address book test builds fifteen suitable entries from first names such as "Ada" and "Mordaunt", each followed by "Lastname" and one letter. It then adds five unsuitable lines and one line whose last name must be reduced to its letters. This mix works well for the question of whether a book holds enough entries, but it says little about where the line between suitable and unsuitable runs.

The rule for an entry is precise: a blank, no "@", a first word of 3 to 12 characters, and 3 to 16 letters after it. The suitable entries have first words of 3 to 8 letters and last names of 9 letters. The lower limit of the first word is therefore touched from the accepted side, but its upper limit and both limits of the last name are not.

Two inputs show the gap. "Bartholomewxy Jones" has a first word of 13 characters and is refused, and the present lines already contain it. "Bartholomewx Jones" has one of 12 and must be kept, but nothing in the present book has that length. If the comparison became strict and refused 12 as well, the existing entries would all be judged as before. With a direct check on the 12-character word, the same mistake fails at once.

The last name has the same hole. "Anna Abcdefghijklmnopq" carries 17 letters and is refused today, while the longest accepted last name in the book is "vanderBerg" with 10. A limit of 10 instead of 16 would still satisfy these lines. The new table holds "Anna Abcdefghijklmnop", which has exactly 16 letters and must come back as "Anna" and "Abcdefghijklmnop".

The rule counts letters, not characters, so I want cases where the two counts give different answers. "Anna Abcdefgh-ijklmnop 2" has 19 characters after the first blank but only 16 letters, so it is kept. "Anna B-2" has three characters after the blank but a single letter, so it is refused. The Quintus line shows that other characters are dropped, but its last name passes by either count.

I could push these entries through the existing file test, but that is the wrong place. That test depends on one entry more or less moving the total across fifteen, so every extra accepted line would upset its arithmetic. A failure would also show up as a wrong total, not as a wrong entry. WinAddrBook offers AddDisplayName, which answers for one line, so a table over that function names the exact entry that went wrong.

In the table a null first name marks a refusal, which keeps the expected result and the expected words in one row. After each row I check the return value and the size of both lists. The sizes matter because a refused entry that still left a first name behind would shift every later pair. For a kept row I compare the newest element of each list, and at the end Clear has to empty both.

The file test itself becomes easier to read when the suitable lines come from a small helper. At present it builds one long string, walks it newline by newline to copy the first few lines, and then searches for "Solo" to find where the unsuitable part begins. With SuitableEntries, the text is the requested number of good lines plus the unsuitable lines plus the Quintus line. The resulting file contents are the same for both cases, including the "\r\n" endings of the good lines.

The exported list deserves a stricter look as well. Today only "Solo" and "Bartholomewxy" are searched for, although five lines should be left out. I search for a fragment of each of the five: "Solo", "Smith", "Al Bo", "Bartholomewxy" and "Anna". None of these fragments occurs in the suitable entries or in the Quintus line, so a match can only mean that an unsuitable line slipped through. Both existing searches remain among them.

Switching the option while a game state is live is another behaviour worth holding on to. The lines at the end of the test only ask for the book when its file is gone. In the case where the book is in use, I now switch it off, expect UsingAddressBook to be false, and then switch it on again and expect true. The file is still in place at that moment, so the second request has to succeed.

The flag alone would not prove that the source of names changed, so I also draw fifty names while the book is off. None of them may contain "Lastname". The fixture's rules for growing names have no letter s or t, so they cannot produce that word by accident. Fourteen of the fifteen entries in the book carry it, so a generator that still read the book would almost surely be caught within fifty draws.

Open takes an optional path, and I want that parameter covered too. The new test writes fifteen suitable entries to "data/friends.txt" and leaves the default file absent. Open without an argument must then return false, and Open with that path must return true. If the argument were ignored, the second call would fail, so the pair of calls distinguishes the two files.

That test is also the right place to look at the whole export. It opens only one readable book, so names.txt should hold exactly the kept pairs, one per line. I build the expected text from the two lists and compare it in full, which catches a stray line as well as a missing one. The first names are compared with kFirstNames by position, so a pair cannot silently move to another index.

I deliberately leave two things alone. I do not state what happens to a leading blank or to punctuation inside the first word, because the rule does not spell that out. I also do not tie down how a generated name treats the case of the last name, since "vanderBerg" could probably be capitalised on the way. The production code needs no change for any of this; the additions only hold it to the limits it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the name generator and the rules-file parser it reads: how sections, keys and quoted
  * values are parsed, how names are capitalised, word lengths against a format line, the order of
- * random draws while a word grows, fallbacks for broken rules, the shipped rules file, and names
- * taken from an address book. Each generator test writes data/rules.muf and calls Restart before
+ * random draws while a word grows, fallbacks for broken rules, the shipped rules file, names taken
+ * from an address book, and the limits that decide which of its entries are kept.
+ * Each generator test writes data/rules.muf and calls Restart before
  * it takes the NameGenerator from the Registry, so the names come from a fresh game state over the
  * new file.
  */
@@ -25,6 +26,18 @@
 
 // Keys and syllables of two letters; every last letter has a set.
 constexpr const char* kTwoLetterRules = "[humans]\ninfix=ka,ra,ro\ninfix=ra,ka,ko\ninfix=ak,ra\ninfix=ok,ra\n";
+
+// First words of the suitable address book entries, 3 to 8 letters each.
+constexpr const char* kFirstNames[] = {"Ada", "Brannoc", "Cyrille", "Dagny", "Eamon", "Fenella", "Gideon", "Hallie",
+                                       "Ingram", "Jocasta", "Kester", "Lavinia", "Mordaunt", "Nerys", "Osric"};
+
+// The first `count` (at most 15) suitable lines: "Ada Lastnamea", "Brannoc Lastnameb" and so on.
+std::string SuitableEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(kFirstNames[i]) + " Lastname" + static_cast<char>('a' + i) + "\r\n";
+    return text;
+}
 }  // namespace
 
 TEST_F(NamesTest, RulesFileReading) {
@@ -242,12 +255,9 @@
 }
 
 TEST_F(NamesTest, AddressBookFile) {
-    std::string book;
-    const char* firsts[] = {"Ada", "Brannoc", "Cyrille", "Dagny", "Eamon", "Fenella", "Gideon", "Hallie",
-                            "Ingram", "Jocasta", "Kester", "Lavinia", "Mordaunt", "Nerys", "Osric"};
-    for (int i = 0; i < 15; ++i) book += std::string(firsts[i]) + " Lastname" + static_cast<char>('a' + i) + "\r\n";
     // Not suitable: no blank, an address, too short, a first name of 13, a last name of 17 letters.
-    book += "Solo\nann@example.org Smith\nAl Bo\nBartholomewxy Jones\nAnna Abcdefghijklmnopq\n";
+    const std::string unsuitable =
+        "Solo\nann@example.org Smith\nAl Bo\nBartholomewxy Jones\nAnna Abcdefghijklmnopq\n";
     // The last name keeps its letters only.
     const std::string keptOnlyLetters = "Quintus van der Berg-2\n";
     struct Case {
@@ -256,17 +266,9 @@
     } cases[] = {{14, true}, {13, false}};  // and Quintus makes 15 or 14
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
-        std::string text;
-        size_t pos = 0;
-        // Copies the first c.entries good lines, each up to and including its newline.
-        for (int i = 0; i < c.entries; ++i) {
-            const size_t end = book.find('\n', pos);
-            text += book.substr(pos, end - pos + 1);
-            pos = end + 1;
-        }
-        // Then come all five unsuitable lines and the Quintus line, so only the count of good
-        // entries differs between the cases.
-        text += book.substr(book.find("Solo")) + keptOnlyLetters;
+        // All five unsuitable lines and the Quintus line follow the good ones, so only the count of
+        // good entries differs between the cases.
+        const std::string text = SuitableEntries(c.entries) + unsuitable + keptOnlyLetters;
         WriteFile("data/addressbook.txt", text);
         // Open reports on the file by itself whether it holds enough suitable entries.
         WinAddrBook probe;
@@ -281,14 +283,26 @@
         // last name, and the unsuitable entries are left out.
         const std::string exported = ReadFile("names.txt");
         EXPECT_NE(exported.find("Quintus vanderBerg\n"), std::string::npos);
-        EXPECT_EQ(exported.find("Solo"), std::string::npos);
-        EXPECT_EQ(exported.find("Bartholomewxy"), std::string::npos);
+        // One fragment of each unsuitable line; none of them occurs in a suitable one.
+        for (const char* refused : {"Solo", "Smith", "Al Bo", "Bartholomewxy", "Anna"})
+            EXPECT_EQ(exported.find(refused), std::string::npos) << refused;
         if (c.used) {
             const std::string name = names.MakeName();
             const size_t blank = name.find(' ');
             ASSERT_NE(blank, std::string::npos);
             // The first word of a generated name must be a first name from the written book.
             EXPECT_NE(text.find(name.substr(0, blank)), std::string::npos) << name;
+            // Switched off, names are grown from the fixture's rules again, and those have no 's'
+            // or 't' to make a "Lastname" with.
+            names.SetAddressBook(false);
+            EXPECT_FALSE(names.UsingAddressBook());
+            for (int i = 0; i < 50; ++i) {
+                const std::string grown = names.MakeName();
+                EXPECT_EQ(grown.find("Lastname"), std::string::npos) << grown;
+            }
+            // The file is still there, so the book can be switched on again.
+            names.SetAddressBook(true);
+            EXPECT_TRUE(names.UsingAddressBook());
         } else {
             EXPECT_NE(Log().find("under 15 suitable address book entries found"), std::string::npos);
         }
@@ -301,3 +315,60 @@
     Registry::Get<NameGenerator>().SetAddressBook(true);
     EXPECT_FALSE(Registry::Get<NameGenerator>().UsingAddressBook());
 }
+
+// An entry needs a blank, no "@", a first word of 3 to 12 characters and 3 to 16 letters after it.
+TEST_F(NamesTest, AddressBookEntryLimits) {
+    struct Case {
+        const char* display;
+        const char* first;  // nullptr: the entry is refused
+        const char* last;
+    } cases[] = {
+        {"Ada Bel", "Ada", "Bel"},  // both words at their minimum
+        {"Ad Belmont", nullptr, nullptr},
+        {"Ada Be", nullptr, nullptr},
+        {"Bartholomewx Jones", "Bartholomewx", "Jones"},  // a first word of 12
+        {"Bartholomewxy Jones", nullptr, nullptr},
+        {"Anna Abcdefghijklmnop", "Anna", "Abcdefghijklmnop"},  // a last name of 16
+        {"Anna Abcdefghijklmnopq", nullptr, nullptr},
+        // Only letters count: 16 of 19 characters here, and one of three in the next line.
+        {"Anna Abcdefgh-ijklmnop 2", "Anna", "Abcdefghijklmnop"},
+        {"Anna B-2", nullptr, nullptr},
+        {"Anna", nullptr, nullptr},
+        {"Anna Quill@home", nullptr, nullptr},
+    };
+    WinAddrBook book;
+    size_t kept = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(book.AddDisplayName(c.display), c.first != nullptr);
+        if (c.first) ++kept;
+        // A refused entry must leave nothing behind in either list, or later pairs would shift.
+        ASSERT_EQ(book.firstNames.size(), kept);
+        ASSERT_EQ(book.lastNames.size(), kept);
+        if (c.first) {
+            EXPECT_EQ(book.firstNames.back(), c.first);
+            EXPECT_EQ(book.lastNames.back(), c.last);
+        }
+    }
+    book.Clear();
+    EXPECT_TRUE(book.firstNames.empty());
+    EXPECT_TRUE(book.lastNames.empty());
+}
+
+TEST_F(NamesTest, AddressBookAtAnotherPath) {
+    WriteFile("data/friends.txt", SuitableEntries(WinAddrBook::kMinimumPairs));
+    WinAddrBook book;
+    // There is no file at the default path, so only the call that names the other one succeeds.
+    EXPECT_FALSE(book.Open());
+    ASSERT_TRUE(book.Open("data/friends.txt"));
+    const size_t pairs = static_cast<size_t>(WinAddrBook::kMinimumPairs);
+    ASSERT_EQ(book.firstNames.size(), pairs);
+    ASSERT_EQ(book.lastNames.size(), pairs);
+    // The export holds exactly the kept pairs, one per line.
+    std::string expected;
+    for (size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(book.firstNames[i], kFirstNames[i]);
+        expected += book.firstNames[i] + " " + book.lastNames[i] + "\n";
+    }
+    EXPECT_EQ(ReadFile(WinAddrBook::kExportPath), expected);
+}
